Let a script ask a loaded character about itself. The player's character objects can be told to move, speak and play, but they do not say what the character is called, which animations it has or where it stands. A caller must therefore already know the animation names before it can use Play.

Character objects should answer Name, Description and ExtraData in the character's current LanguageID, and Left, Top, Width and Height in screen pixels. AnimationNames should be a collection with Count, a 1-based Item and For Each enumeration. These properties are read-only, and setting one must fail. Existing members keep working as they do today.

The character object's members come from kCharacterMembers, which today ends with Visible, IdleOn and GestureAt. Apart from LanguageID, Visible and IdleOn, every entry is an order to the character. A script that asks for Name or AnimationNames finds no entry, and by the DispatchObject contract an unknown name gives DISP_E_UNKNOWNNAME. The information does exist, because Load reads the whole file into an AcsCharacter, which holds localized names, descriptions and the animation list.

The information is lost at the end of Load. The AcsCharacter is moved into CharacterPlayer::Create, and the roster keeps only a shared pointer to the resulting player. The player's public interface offers Find, which tests one name at a time, and Bounds, which gives the window rectangle. It offers no way to list animations or to read the localized texts. Position and size are therefore one call away, while the texts and names must be saved before the move.

The cleanest fix might seem to be new accessors on CharacterPlayer, but that changes a header and its implementation for data the engine does not need to expose. I keep the work in this file instead. Each roster entry becomes a LoadedCharacter that holds the player, the localized texts and the list of animation names. Load fills in the last two just before it hands the character over.

That moves ownership by one level, and the lifetime rule has to survive the move. Today the map owns the player and character objects hold a weak pointer to it, so erasing or replacing an entry makes later calls throw NotLoaded. With LoadedCharacter, the map owns the entry, the entry owns the player through a unique_ptr, and the character object holds a weak pointer to the entry. One lock still covers everything a call touches. I prefer this to giving the object a separate strong pointer to the texts, because then the texts and the player could have different lifetimes.

Inside Call, p becomes a plain pointer taken from the locked entry. The existing cases use p only through the arrow operator or by dereferencing it, so they compile and behave as before. The shared pointer to the entry is a local of the same function, so the player stays alive for the whole call, as it does now.

For the texts I want the language rule that already exists. AcsCharacter::Localized picks an exact match, then the same primary language, then English, then the first entry. Writing that order again here would invite the two copies to drift apart. It is a member of AcsCharacter, so the entry keeps an AcsCharacter that carries only the localized list. The images and sounds still move to the player and are not copied.

The language is read from the player at each call, so Name follows a LanguageID that was set a moment earlier. Take a file with an entry 0x0409 named "Bird" and an entry 0x0407 named "Vogel". Today reading Name fails whatever the language is. With the change it returns "Bird" under the default language 0x0409, and after LanguageID is set to 0x0407 it returns "Vogel". A file without localized entries makes Localized return nullptr, and then the three texts are empty strings rather than errors.

Left, Top, Width and Height come from one call to Bounds. For a window rectangle of 100, 200, 228, 328 they return 100, 200, 128 and 128 as VT_I4. They report where the window is now, so a MoveTo that is still queued does not show in them yet. That is the honest answer for a player whose requests run later.

AnimationNames needs an object of its own. A single joined string would be less work, but every caller would have to split it, and automation clients expect a collection. Count and Item cover indexed access, and _NewEnum with DISPID_NEWENUM is what For Each looks up. Item takes DISPID_VALUE, so it is also the default member. Numbering starts at 1, as is usual for automation collections. With the animations "Greet" and "Timed", Count is 2 and Item(2) is "Timed", while Item(0) and Item(3) raise DISP_E_BADINDEX with the number in the text.

The enumerator has to implement IEnumVARIANT, which does not derive from IDispatch, so DispatchObject cannot serve as its base and it needs its own reference count. A count of one at creation matches the convention of the other objects. Next returns S_FALSE when it delivers fewer names than requested. If a string allocation fails partway, it clears what it has written, moves its position back and returns E_OUTOFMEMORY, so the caller has nothing to free. Next also requires the fetched pointer when more than one element is requested, because a short result would otherwise go unnoticed.

The names list is immutable and shared between the entry, the collection and its enumerators. A collection obtained before an Unload therefore stays readable afterwards. I think that is right, since it is only a list of strings and a loop that unloads the character halfway should not break. Asking the character object for AnimationNames after the Unload still throws NotLoaded, because the lock fails first.

A put on these properties must not be silently accepted. Visible does ignore a put, and I leave that alone because callers may depend on it, but a script that assigns Left and sees no error would believe the character has moved. The new properties therefore throw a DispatchFault with DISP_E_MEMBERNOTFOUND and say that the property is read-only. I considered turning a put of Left into a move request, but it would take effect only after the queue reaches it, and MoveTo already does that openly.

Existing callers see no difference. The application loads a character, fetches it and plays "Show" through the same members, and the DISPIDs 1 to 10 keep their values because the new ones follow them. In Load, the checks and fault texts stay as they are, and a player that cannot be created still throws before the roster is touched, so a failed reload leaves the earlier character in place.

Tests should pin down that Name follows LanguageID and that the four numbers agree with the window rectangle. They should check that Item(1) through Item(Count) match the file's order and that each of those names is accepted by Play. Enumeration should yield the same sequence, including after Reset and from a Clone taken midway. The last cases are the failures: an index of 0 or Count + 1, a put on Name, and any of the new properties read after Unload.

@@ -1,5 +1,6 @@
-// The player's automation objects: the control, its Characters collection and the character
-// objects, answering the same late-bound members as the system's Agent control.
+// The player's automation objects: the control, its Characters collection, the character
+// objects and their AnimationNames collections, answering the same late-bound members as the
+// system's Agent control.
 #include "agent/acs/AcsReader.h"
 #include "agent/binding/Agent.h"
 #include "agent/binding/DispatchObject.h"
@@ -10,11 +11,15 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::agent::player {
 namespace {
 
-// Passed as the source of all three kinds of object.
+// Passed as the source of every kind of dispatch object here.
 const wchar_t kSource[] = L"Kelvorine character player";
 
 // Each wchar_t is upper-cased on its own, so "Genie" and "GENIE" name the same roster entry.
@@ -27,13 +32,37 @@
 DispatchFault NotLoaded(const std::wstring& id) {
     return {E_INVALIDARG, L"The character \"" + id + L"\" is not loaded."};
 }
+
+// The file's UTF-16 text as a wide string.
+std::wstring Wide(const std::u16string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// Animation names in the file's order and spelling. Never changed once made, so collections and
+// enumerators share one list and may outlive the character.
+using NameList = std::shared_ptr<const std::vector<std::wstring>>;
+
+NameList NamesOf(const std::vector<AcsAnimation>& animations) {
+    auto names = std::make_shared<std::vector<std::wstring>>();
+    names->reserve(animations.size());
+    for (const AcsAnimation& animation : animations) names->push_back(Wide(animation.name));
+    return names;
+}
+
+// A character's player with what its objects tell about the file, which the player keeps to
+// itself.
+struct LoadedCharacter {
+    AcsCharacter about; // only `localized` is filled, for AcsCharacter::Localized
+    NameList animations;
+    std::unique_ptr<CharacterPlayer> player;
+};
 
 // Characters by upper-cased id. Shared by the control and its collection objects.
 struct Roster {
     // The map holds the owning pointers while character objects keep weak ones. Erasing or
     // replacing an entry therefore ends that character, and later calls through its objects fail
     // with NotLoaded.
-    std::map<std::wstring, std::shared_ptr<CharacterPlayer>> characters;
+    std::map<std::wstring, std::shared_ptr<LoadedCharacter>> characters;
 };
 
 Request Simple(Request::Kind kind, bool fast) {
@@ -66,29 +95,152 @@
     return r;
 }
 
+void RefusePut(const CallArgs& args) {
+    if (args.IsPut())
+        throw DispatchFault{DISP_E_MEMBERNOTFOUND, L"The property is read-only."};
+}
+
+// Makes `out`, whose old content is ignored, a VT_BSTR copy of `text`.
+HRESULT CopyText(const std::wstring& text, VARIANT* out) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return E_OUTOFMEMORY;
+    V_VT(out) = VT_BSTR, V_BSTR(out) = copy;
+    return S_OK;
+}
+
+void ReturnText(VARIANT* result, const std::wstring& text) {
+    if (result && FAILED(CopyText(text, result)))
+        throw DispatchFault{E_OUTOFMEMORY, L"Out of memory"};
+}
+
+// What For Each walks: the names from `next` on. Starts at one reference owned by its creator.
+class NameEnumerator final : public IEnumVARIANT {
+public:
+    explicit NameEnumerator(NameList names, size_t next = 0)
+        : names_(std::move(names)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT))
+            return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IEnumVARIANT*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // A failed allocation takes back the names already copied, so the caller has none to free.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out || (!fetched && count > 1)) return E_POINTER;
+        ULONG done = 0;
+        for (; done < count && next_ < names_->size(); ++done, ++next_) {
+            if (SUCCEEDED(CopyText((*names_)[next_], &out[done]))) continue;
+            next_ -= done;
+            while (done > 0) VariantClear(&out[--done]);
+            return E_OUTOFMEMORY;
+        }
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > names_->size() - next_) {
+            next_ = names_->size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) NameEnumerator(names_, next_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~NameEnumerator() = default;
+
+    NameList names_;
+    size_t next_;
+    ULONG refs_ = 1;
+};
+
+// Item is the default member, and _NewEnum has the DISPID that For Each asks for.
+enum : DISPID { kItem = DISPID_VALUE, kCount = 1, kNewEnum = DISPID_NEWENUM };
+const DispatchMember kNamesMembers[] = {
+    {L"Item", kItem}, {L"Count", kCount}, {L"_NewEnum", kNewEnum}};
+
+class AnimationNamesObject final : public DispatchObject {
+public:
+    explicit AnimationNamesObject(NameList names)
+        : DispatchObject(kNamesMembers, kSource), names_(std::move(names)) {}
+
+protected:
+    void Call(DISPID id, WORD, const CallArgs& args, VARIANT* result) override {
+        RefusePut(args);
+        switch (id) {
+        case kItem:
+            return Item(args.Int(0), result);
+        case kCount:
+            if (result) V_VT(result) = VT_I4, V_I4(result) = static_cast<long>(names_->size());
+            return;
+        case kNewEnum:
+            if (result)
+                V_UNKNOWN(result) = new NameEnumerator(names_), V_VT(result) = VT_UNKNOWN;
+            return;
+        }
+    }
+
+private:
+    // Items are numbered from 1.
+    void Item(long index, VARIANT* result) const {
+        if (index < 1 || static_cast<size_t>(index) > names_->size())
+            throw DispatchFault{DISP_E_BADINDEX, L"There is no animation number " +
+                                                     std::to_wstring(index) + L"."};
+        ReturnText(result, (*names_)[static_cast<size_t>(index) - 1]);
+    }
+
+    NameList names_;
+};
+
 // The numbering starts at 1 and follows the order of kCharacterMembers, which maps each member
 // name to its DISPID.
 enum : DISPID {
-    kMoveTo = 1, kLanguageId, kShow, kHide, kSpeak, kStopAll, kPlay, kVisible, kIdleOn, kGestureAt
+    kMoveTo = 1, kLanguageId, kShow, kHide, kSpeak, kStopAll, kPlay, kVisible, kIdleOn, kGestureAt,
+    kName, kDescription, kExtraData, kAnimationNames, kLeft, kTop, kWidth, kHeight
 };
 const DispatchMember kCharacterMembers[] = {
     {L"MoveTo", kMoveTo}, {L"LanguageID", kLanguageId}, {L"Show", kShow},
     {L"Hide", kHide},     {L"Speak", kSpeak},           {L"StopAll", kStopAll},
     {L"Play", kPlay},     {L"Visible", kVisible},       {L"IdleOn", kIdleOn},
-    {L"GestureAt", kGestureAt}};
+    {L"GestureAt", kGestureAt}, {L"Name", kName},   {L"Description", kDescription},
+    {L"ExtraData", kExtraData}, {L"AnimationNames", kAnimationNames},
+    {L"Left", kLeft},     {L"Top", kTop},               {L"Width", kWidth},
+    {L"Height", kHeight}};
 
 class CharacterObject final : public DispatchObject {
 public:
-    CharacterObject(std::weak_ptr<CharacterPlayer> player, std::wstring id)
-        : DispatchObject(kCharacterMembers, kSource), player_(std::move(player)),
+    CharacterObject(std::weak_ptr<LoadedCharacter> character, std::wstring id)
+        : DispatchObject(kCharacterMembers, kSource), character_(std::move(character)),
           id_(std::move(id)) {}
 
 protected:
     // Locking holds the player alive for the length of one call. After an Unload, or a new Load
     // under the same id, the weak pointer has expired and every member throws NotLoaded.
     void Call(DISPID id, WORD flags, const CallArgs& args, VARIANT* result) override {
-        std::shared_ptr<CharacterPlayer> p = player_.lock();
-        if (!p) throw NotLoaded(id_);
+        std::shared_ptr<LoadedCharacter> character = character_.lock();
+        if (!character) throw NotLoaded(id_);
+        CharacterPlayer* p = character->player.get();
         switch (id) {
         case kMoveTo:
             return p->Enqueue(MoveRequest(args));
@@ -112,6 +264,19 @@
             return Play(*p, args.String(0));
         case kIdleOn:
             return IdleOn(*p, args, result);
+        case kName:
+            return About(*character, &AcsLocalizedInfo::name, args, result);
+        case kDescription:
+            return About(*character, &AcsLocalizedInfo::description, args, result);
+        case kExtraData:
+            return About(*character, &AcsLocalizedInfo::extra, args, result);
+        case kAnimationNames:
+            return AnimationNames(*character, args, result);
+        case kLeft:
+        case kTop:
+        case kWidth:
+        case kHeight:
+            return Place(*p, id, args, result);
         case kVisible:
             // Only the get form fills the result; a put changes nothing.
             if (result)
@@ -160,7 +325,35 @@
         p.Enqueue(std::move(request));
     }
 
-    std::weak_ptr<CharacterPlayer> player_;
+    // The text follows the LanguageID of the moment; a file without localized entries gives an
+    // empty one.
+    static void About(const LoadedCharacter& c, std::u16string AcsLocalizedInfo::*field,
+                      const CallArgs& args, VARIANT* result) {
+        RefusePut(args);
+        const AcsLocalizedInfo* info =
+            c.about.Localized(static_cast<uint16_t>(c.player->Language()));
+        ReturnText(result, info ? Wide(info->*field) : std::wstring());
+    }
+
+    static void AnimationNames(const LoadedCharacter& c, const CallArgs& args, VARIANT* result) {
+        RefusePut(args);
+        auto names = ComPtr<IDispatch>::Adopt(new AnimationNamesObject(c.animations));
+        ReturnObject(result, names.get());
+    }
+
+    // Where the window is now, in screen pixels; a move still in the queue does not show yet.
+    static void Place(const CharacterPlayer& p, DISPID id, const CallArgs& args, VARIANT* result) {
+        RefusePut(args);
+        if (!result) return;
+        const RECT r = p.Bounds();
+        V_VT(result) = VT_I4;
+        V_I4(result) = id == kLeft    ? r.left
+                       : id == kTop   ? r.top
+                       : id == kWidth ? r.right - r.left
+                                      : r.bottom - r.top;
+    }
+
+    std::weak_ptr<LoadedCharacter> character_;
     std::wstring id_;
 };
 
@@ -203,12 +396,15 @@
         if (!ReadAcsFile(file, character, error))
             throw DispatchFault{E_FAIL, L"\"" + path + L"\" is not a usable character file: " +
                                             Widen(error, CP_UTF8)};
+        // Taken before the player swallows the character.
+        auto loaded = std::make_shared<LoadedCharacter>();
+        loaded->about.localized = character.localized;
+        loaded->animations = NamesOf(character.animations);
         std::wstring why;
-        std::unique_ptr<CharacterPlayer> player =
-            CharacterPlayer::Create(id, std::move(character), why);
-        if (!player) throw DispatchFault{E_FAIL, why};
+        loaded->player = CharacterPlayer::Create(id, std::move(character), why);
+        if (!loaded->player) throw DispatchFault{E_FAIL, why};
         // A new load under a loaded id replaces that character.
-        roster_->characters[Upper(id)] = std::move(player);
+        roster_->characters[Upper(id)] = std::move(loaded);
     }
 
     // Each call makes a new CharacterObject that holds a weak pointer and the id as given, which
